On a machine with a faulty graphics driver the window can stay blank or the program can crash while drawing, and our command line offers no way round it, because the Qt start-up ignores our arguments. Please let users start the program with `--software-rendering`, so that the UI is drawn without the graphics driver. A start without that argument must leave Qt's choice of renderer alone.

`QtApplication` takes the argument vector but leaves the parameter unnamed, so nothing on our command line can affect how Qt is set up. That is deliberate for Qt's own options: `QGuiApplication` gets the executable's path only, and the comment above the struct explains why. The side effect is that our own arguments have no influence here either, and choosing the renderer is something that has to happen at this point. When the driver is broken, the QML in the application library is too late to help, because by then the view probably exists already.

Qt Quick ships a software backend, and `QQuickWindow::setSceneGraphBackend` requests it. The request must come before the first `QQuickWindow` is constructed. The toolkit start runs before the main window is made, so the beginning of the `QtApplication` constructor is early enough. The function is static and stores a request, so it does not need the application object. I considered passing the command line on to `QGuiApplication`, but that would reopen all the options the comment rules out. Qt's own environment variable for the backend is another route, but it is awkward to put into a shortcut, whereas an argument fits there easily. The program already has `--minimized` as a switch in the same style.

The match is on a whole argument and is case-sensitive. With the arguments `{"--software-rendering"}`, the present constructor ignores the vector and Qt picks its usual renderer, while the new one requests the backend `"software"` first. With `{"--minimized"}`, both versions make no request, so Qt decides as before. An argument such as `--software-rendering=1` does not match and also changes nothing. The position in the vector does not matter, so it makes no difference whether the vector begins with the program path.

The request holds for the whole process and cannot be usefully withdrawn once a window exists. I therefore make no call at all when the switch is absent, instead of naming a default backend, which could override a choice made through Qt's environment. The software backend does not draw shader effects, so some decoration may be missing; that is acceptable for a fallback that a user asks for explicitly. `storage` still holds only the executable's path, so Qt does not see the switch as an option of its own. The comment on the struct needs to say that one of our arguments is now read here.

A test should start the toolkit with the switch, create a view and check that its renderer interface reports the software API. A second test should do the same without the switch and compare the result with plain Qt. Each needs its own process, because the request is process-wide. It still has to be checked that the program's entry passes an argument it does not know through to `startToolkit`, and that the application library tolerates the switch, since it probably receives the same arguments through the start data.

@@ -7,21 +7,38 @@
 #include "host/vpn/os/paths.h"
 
 #include <QGuiApplication>
+#include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorix::host::win32 {
 namespace {
 
+// Our own switch for a machine whose graphics driver fails: the UI is drawn
+// by the processor. Only the whole argument, spelled like this, counts.
+constexpr std::string_view kSoftwareRenderingSwitch = "--software-rendering";
+
+// Asks Qt Quick for its software renderer when the user wants it. The request
+// holds for the whole process and must come before the first QQuickWindow.
+// Without the switch nothing is asked for, so the choice stays Qt's.
+void ChooseRenderer(const std::vector<std::string>& arguments) {
+    const bool software =
+        std::find(arguments.begin(), arguments.end(), kSoftwareRenderingSwitch) != arguments.end();
+    if (software) QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+}
+
 // QGuiApplication keeps argc and argv by reference: they live beside it.
 // It sees only the program's path: Qt reads options of its own from the
 // command line (plug-in paths, the platform, a QML debugger), and none of
-// them is ours to honour. Our arguments reach the application through the
-// start data.
+// them is ours to honour. Of our arguments only the renderer switch is read
+// here; they reach the application through the start data.
 struct QtApplication {
-    explicit QtApplication(const std::vector<std::string>&) {
+    explicit QtApplication(const std::vector<std::string>& arguments) {
+        ChooseRenderer(arguments);
         storage.push_back(vpn::os::ExecutablePath().string());
         for (auto& argument : storage) argv.push_back(argument.data());
         argv.push_back(nullptr);
